When varbel.ini cannot be replaced by renaming the temporary file, the system's reason is lost, and so is a failure to delete that file after the fallback has succeeded. Log both with paths and reasons, and keep the ordinary two-volume case below warning level.

After `std::filesystem::rename`, the code looks at `motivo` only to decide whether to return. If it is set, the function falls through to `ScriviIntero`, under a comment that blames two volumes. A rename can also fail for other reasons, such as a denied permission. If `ScriviIntero` then succeeds, nobody learns that the rename failed. If it fails, `rinuncia` receives only `errore.testo`, which is the second reason and not the first. The closing `QFile::remove(temporaneo)` ignores its result too, so a temporary file can stay behind silently.

I log the rename failure before the fallback starts, so its reason is recorded whether or not `ScriviIntero` works. Appending it to the exception text would cover only the double failure, and it would change a text that reaches the caller. The level depends on the cause. `Documento.cpp` passes the bare name `x1x2x3x4.zzz` as the temporary file, so that file probably lands in the working directory, and a different volume is then quite normal. Comparing `motivo` with `std::errc::cross_device_link` sends that case to `qDebug` and any other to `qWarning`.

Take a rename that fails with `std::errc::permission_denied` while `ScriviIntero` succeeds. Today the function returns normally and leaves no trace. With the change it still returns normally, but a warning gives both absolute paths and the system's message. With `std::errc::cross_device_link`, the same text appears at debug level only. A rename that succeeds returns before any of this and logs nothing.

For the final removal I need a `QFile` object, because the static call returns only a bool and gives no `errorString()`. A failure there must stay a warning and not become an exception, since the settings are already saved by then. The paths go through the multi-argument `arg`, so a `%1` inside a folder name is not substituted again. The system's message is decoded with `fromLocal8Bit`, as it may contain accented letters. A test should pin down that a failed rename followed by a good fallback still throws nothing and leaves the new contents in place.

@@ -7,6 +7,7 @@
 #include "core/Numeri.h"
 #include "core/Testo8Bit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -157,11 +158,23 @@
                             QFileInfo(SenzaLegami(percorso)).filesystemFilePath(), motivo);
     if (!motivo)
         return;
-    // On two volumes.
+    // On two volumes the rename cannot work, and writing the file again is the ordinary way. Any other
+    // reason is worth a warning: it would go unseen when the second way succeeds.
+    const QString avviso = u"Rinomina di %1 in %2 non riuscita, si riscrive il file: %3"_s.arg(
+        QFileInfo(temporaneo).absoluteFilePath(), QFileInfo(percorso).absoluteFilePath(),
+        QString::fromLocal8Bit(motivo.message()));
+    if (motivo == std::errc::cross_device_link)
+        qDebug().noquote() << avviso;
+    else
+        qWarning().noquote() << avviso;
     try {
         ScriviIntero(percorso, [&dopo](QIODevice &file) { ScriviTutto(file, dopo); });
     } catch (const ErroreRuntime &errore) {
         rinuncia(errore.testo);
     }
-    QFile::remove(temporaneo);
+    // The settings are saved by now, so a temporary file that stays is no error.
+    QFile resto(temporaneo);
+    if (!resto.remove())
+        qWarning().noquote() << u"File temporaneo %1 non eliminato: %2"_s.arg(
+            QFileInfo(temporaneo).absoluteFilePath(), resto.errorString());
 }
